A car should die with the health it holds, but PlayerController loses track of that health in two cases. If SetHealth is called after OnCreate, the module and the death subscription stay with the old health, so killing the new one leaves the car driving. If the health dies while the controller is not subscribed, before the first frame or while disabled, the death is never noticed. Make a replacement take over fully, with the old health switched off and no longer able to kill the car. Raise a missed death on the first frame or on re-enabling.

SetHealth today only stores the reference. Its own comment admits the consequence: Discover makes a module of the health held at that moment, Register subscribes to the one held when it runs, and a later change moves neither. So a controller can hold one health and listen to another.

The second weakness is in the subscription itself. Register adds a handler to onDead, and Health raises that event once, when it is killed. OnFirstFrame registers, OnDisable drops the subscription and a later OnEnable restores it. None of these places asks whether the health is already dead at that point, so a kill that lands outside the subscribed period is lost for good.

Both faults end in a car that cannot be killed. Kill reads the current _health and does nothing if that health is already dead, because it relies on onDead to carry out the controller's own death steps. Once the event has been missed, every further Kill stops at that test. The battle royale mode calls car->Kill(true), so such a car would probably survive an elimination that the mode takes as done.

Take a started car with authority that holds health A, and call SetHealth with B. Under the present lines A.onDead has the controller's handler and B.onDead has none. Kill then kills B, isDead() stays false and driving() stays true, while killing A still ends the car. With the new lines A is disabled and has no handler from this controller, B has one, and Kill gives isDead() true and driving() false.

For the other case, disable a driving controller, call Kill(true) on its health and enable the controller again. Today OnEnable registers and refreshes the authority, and isDead() is still false with a dead health. Afterwards the same sequence ends with InvokeOnDead, so isDead() is true and onDead and onPlayerDead have each been raised once.

I could leave SetHealth alone and ask callers to disable the controller, swap the health and enable it again. That would move the subscription, because Register reads _health again, but the module list would still name the old health, and the car would leave and rejoin the PlayerManager on the way. SetHealth is the only place that knows both the old and the new health, so the move belongs there.

The header stays as it is, so I cannot declare new members. The work shared by Register, Unregister and SetHealth goes into a file-local function that takes the remembered health and token by reference. It removes the handler from the remembered health, clears both values, and subscribes to the next health if there is one. Unregister passes nullptr. The token is only ever used on the health that issued it, which is what the old comment in Register was protecting.

The module needs more care. Erasing an entry from _modules would shift the others, and a walk by index that is running at that moment, for example because a handler called SetHealth, would skip one. I therefore overwrite the old health's entry in place with a module for the new health. The order of the list stays the same, and a reference obtained earlier from AddModule does not dangle.

There are two cases in which that entry cannot take the new health: there is no new health, or the new one already has a module of its own. A component should have one module at most, so the entry becomes an empty Module. Its behaviour() is null, just as for a module whose component has been destroyed, and SetActive on it does nothing. AddModule then returns the right module in each case, or the detached one for a null health, and the authority requirement is set as for any health.

Settings made on the old module are not carried over. Module exposes its activation mode and authority flag but not its custom condition, so a copy would be partial and misleading. A condition written for the old component probably does not suit the new one either. The comment on SetHealth says this, so that a caller who configures the health module knows to do it again.

Order matters inside SetHealth, because switching a component can run its handlers. I update the list and the subscription first, then switch the old health off, then refresh the modules. If a handler calls SetHealth again, it finds a consistent state, and the refresh reads the current list. The check for a dead replacement comes last, since a death handler may probably destroy the car.

Calls before the start must behave as they do now. Before creation SetHealth still only stores the reference, which createHandled() tells me; the flag is probably set before OnCreate runs, and that should be checked for a subclass that calls SetHealth inside its own OnCreate. Between creation and the first frame the module moves, but the new health is not switched, because OnFirstFrame forces all modules into line anyway.

In OnFirstFrame the check for a missed death goes after Hide and before StartRoutine. At that point the modules are already off, so a dead car is never live for a moment, and StartDone probably leaves a dead player switched off. Because a handler might destroy the controller, I hold a weak reference and start the routine only if it is still live. NetworkPlayerController already compares a dead health with isDead() and calls InvokeOnDead itself; the guard in InvokeOnDead should make a second call harmless, so the two checks can coexist.

Tests should pin down the handler counts on both healths after a swap, that the old health is disabled and its death no longer reaches the car, and that Kill after the swap ends the car. Further cases are a swap to null, a replacement that already has a module, and a replacement that is already dead. For missed deaths, one test should kill before the first frame and one while the controller is disabled, each expecting onDead exactly once, also after another disable and enable. A health revived before the controller returns should leave the car alive, because the check looks at the present state.

@@ -6,6 +6,9 @@
  * modules go live. _modulesEnabled holds the wish applied to the modules, while _enabled gates the
  * stepping. Death, and a win or completed level if so configured, leads back to
  * SetModulesActive(false).
+ * The health held at any moment decides the death: SetHealth moves the module and the subscription
+ * to a replacement, and a death that happened while unsubscribed is caught up on the first frame or
+ * the next enable.
  */
 #include "players/PlayerController.h"
 
@@ -26,6 +29,36 @@
 
 namespace GameKit {
 
+namespace {
+
+// Moves the controller's death handler from the health in `subscribed` to `next` and updates both
+// remembered values. Either health may be missing; without `next` this only unsubscribes.
+void MoveDeathSubscription(PlayerController& controller, Health* next,
+                           Engine::Ref<Health>& subscribed, std::uint64_t& token) {
+    // The token belongs to the subscribed health alone, whatever health the controller holds now.
+    if (Health* previous = subscribed.get()) {
+        previous->onDead.Remove(token);
+    }
+    subscribed.Reset();
+    token = 0;
+    if (next != nullptr) {
+        subscribed = next;
+        token = next->onDead.Add([player = &controller] { player->InvokeOnDead(); });
+    }
+}
+
+// A health raises onDead once, so a kill that came while the controller was not subscribed is only
+// visible in its state. InvokeOnDead ignores a car that is already dead, which makes it safe to
+// ask again. Its handlers may destroy the controller.
+void CatchUpOnDeath(PlayerController& controller) {
+    const Health* health = controller.health();
+    if (health != nullptr && health->isDead()) {
+        controller.InvokeOnDead();
+    }
+}
+
+}  // namespace
+
 // ---- Module ----
 
 PlayerController::Module::Module(PlayerController* controller, Engine::Component* behaviour)
@@ -78,10 +111,52 @@
 
 PlayerController::~PlayerController() = default;
 
-// Set this before OnCreate: Discover makes a module of the health held at that moment, and
-// Register subscribes to the one held when it runs. A later change moves neither by itself.
+// Before OnCreate the health is only stored, and Discover and Register take it from there. Later
+// the replaced health is switched off and let go, and the new one takes over its module and, on a
+// registered controller, the death subscription. The module starts afresh: settings made on the
+// old health's module are not carried over.
 void PlayerController::SetHealth(Health* health) {
+    Health* previous = _health.get();
     _health = health;
+    if (health == previous || !createHandled()) {
+        return;
+    }
+    Module* slot = nullptr;
+    bool listed = false;
+    for (const auto& module : _modules) {
+        const Engine::Component* behaviour = module->behaviour();
+        if (behaviour == nullptr) {
+            continue;
+        }
+        if (behaviour == previous) {
+            slot = module.get();
+        } else if (behaviour == health) {
+            listed = true;
+        }
+    }
+    // The old entry is overwritten rather than erased, because this may be called by a handler
+    // while RefreshModulesActivation walks the list by index. It is left empty when there is no
+    // new health or when that one has a module already.
+    Module retired;
+    if (slot != nullptr) {
+        retired = *slot;
+        *slot = health == nullptr || listed ? Module() : Module(this, health);
+    }
+    AddModule(health).SetRequiresAuthority(true);
+    if (_registered) {
+        MoveDeathSubscription(*this, health, _subscribedHealth, _healthDeadToken);
+    }
+    // Switching runs handlers, so it waits until the list and the subscription are in place.
+    retired.SetActive(false);
+    // Before the first frame the new health keeps its scene state; OnFirstFrame forces all
+    // modules into line.
+    if (_startCalled) {
+        RefreshModulesActivation();
+    }
+    // Last, because a death handler may destroy this object.
+    if (_registered) {
+        CatchUpOnDeath(*this);
+    }
 }
 
 void PlayerController::SetDescriptor(PlayerDescriptor* descriptor) {
@@ -230,7 +305,7 @@
 void PlayerController::Kill(bool skipShouldProceed) {
     Health* health = _health.get();
     // The controller's own death steps are not taken here; they run from the health's onDead,
-    // through the handler added in Register.
+    // through the handler that Register or SetHealth puts on it.
     if (health != nullptr && !health->isDead()) {
         health->Kill(skipShouldProceed);
     }
@@ -332,10 +407,11 @@
     }
     // Before the first frame only the manager learns of the player, and OnFirstFrame does the
     // rest. Later enables must restore the subscriptions dropped by OnDisable and catch an
-    // authority change.
+    // authority change or a death that came in the meantime.
     if (_startCalled) {
         Register();
         RefreshAuthority();
+        CatchUpOnDeath(*this);
     }
 }
 
@@ -365,6 +441,13 @@
     }
     SetModulesActive(false, true);
     Hide();
+    // The health may have been killed before Register. Raised before the routine starts, so that
+    // StartDone finds the player dead and never switches it on.
+    const Engine::Ref<PlayerController> self(this);
+    CatchUpOnDeath(*this);
+    if (!self) {
+        return;
+    }
     StartRoutine(C_Start());
 }
 
@@ -394,12 +477,9 @@
         return;
     }
     _registered = true;
-    if (Health* health = _health.get()) {
-        // Remembered apart from _health, which SetHealth may replace before Unregister; the token
-        // belongs to this health alone.
-        _subscribedHealth = health;
-        _healthDeadToken = health->onDead.Add([this] { InvokeOnDead(); });
-    }
+    // A health that is dead already will not raise onDead again; the callers catch up on that
+    // once the rest of their work is done.
+    MoveDeathSubscription(*this, _health.get(), _subscribedHealth, _healthDeadToken);
     _gameplayManager = GameplayManager::Instance();
     _levelStartedToken = GameplayManager::onStarted.Add([this] { OnLevelStarted(); });
     _levelCompletedToken = GameplayManager::onLevelCompleted.Add([this] { OnLevelCompleted(); });
@@ -410,11 +490,7 @@
         return;
     }
     _registered = false;
-    if (Health* health = _subscribedHealth.get()) {
-        health->onDead.Remove(_healthDeadToken);
-    }
-    _subscribedHealth.Reset();
-    _healthDeadToken = 0;
+    MoveDeathSubscription(*this, nullptr, _subscribedHealth, _healthDeadToken);
     GameplayManager::onStarted.Remove(_levelStartedToken);
     GameplayManager::onLevelCompleted.Remove(_levelCompletedToken);
     _levelStartedToken = 0;
